The test platform produces its answers wastefully, and the code is hard to follow. extract_frames builds the same solid picture again for every frame, one pixel at a time, and tangles frame size, frame times and delivery together. encode mixes choosing a size, counting calls, failing and writing the file in small blocks.

Please separate working out an answer from delivering it, and build the repeated picture just once per extraction. Pixels, frame times, file contents, messages and progress reports must stay as they are. The number of frames should be settled before the first one is delivered.

The present code does its job correctly, so this is a rewrite for cost and clarity, not a repair of wrong answers. Three pieces are involved: solid_picture, the private encode, and extract_frames. All three produce bulk data for tests, and all three do it in a more laborious way than the data requires.

solid_picture reserves width times height times 4 bytes and then calls insert once per pixel, each time appending the four bytes of rgba. For a 4 by 3 picture that is 12 calls, which nobody notices. The configured video of the fake is 640 by 360 by default, which is 230,400 pixels, so a single unscaled frame takes 230,400 insert calls to produce 230,400 identical groups of four bytes. Tests usually run in unoptimised builds, where each of those calls probably keeps its full overhead.

extract_frames multiplies that cost. Its loop calls solid_picture with the same frame_w and frame_h on every pass, although neither value changes inside the loop. With a 1000 ms interval, an end of 10000 and no limit from frames_available, it delivers ten frames, so the unscaled default video costs 2,304,000 insert calls for ten equal pictures. The only frame that ever differs is broken_frame, and it differs only by being cut to half its bytes afterwards.

The same function is also awkward to read. The size calculation works through mutable frame_w and frame_h, and the loop condition packs three rules into one line: a frame at 0 always comes, later frames must lie below end, and the index must stay below frames_available. Two counters, t and index, advance together. Somebody checking the fake against the Platform promise about frame times has to untangle all of that first.

encode has a similar mixture. It picks the size through encodes_ before advancing the counter, reports half progress, decides on failure, checks the target, writes, checks the stream and reports full progress. The size lookup depends on standing before encodes_++, and this order is easy to break by moving a line. The writing itself uses a 4096-byte string of 'v', so a 5,000,000-byte output takes 1,221 write calls.

For pixels, I size the buffer once and fill it in a small helper, repeat_colour. It writes one pixel and then copies the filled part onto the rest, doubling each time. For 48 bytes the copies are 4, 8, 16 and 16 bytes long, and for 921,600 bytes there are 18 of them. The source always starts at the beginning and is never longer than the part already filled, so the ranges cannot overlap. Calling std::fill would not work, because the four channels usually differ.

A picture with a side of 0 needs care, since repeat_colour would otherwise write its first pixel into an empty buffer. The present loop simply runs zero times there and returns a picture without pixels. The helper therefore returns at once when the buffer is empty, and the result stays the same. Any other size is a multiple of four bytes, so the first pixel always fits.

For frames, I build one picture called still and give each sink call its own copy. A copy is necessary because FrameSink takes the picture by value and the broken frame must be shortened without harming the others. Samples has its own allocator, so copying probably still goes through the elements one by one, but it is one plain pass rather than one insert per pixel. I considered keeping a picture between calls, but media and largest_side can change from one call to the next, and that would need state in the class for little gain.

The number of frames can be computed directly. It is one when end is 0, and otherwise (end - 1) / step + 1, limited by frames_available. With end 10000 and step 1000 the present loop delivers at 0, 1000 and so on up to 9000. The new count is 9999 / 1000 + 1, which is 10, and index * step gives the same times. With end 1001, both versions deliver at 0 and 1000; with end 1000, both deliver only at 0, because the bound is strict.

Computing the count first has one consequence that a test could notice. Today the loop rereads frames_available before each frame, so a sink that changed the field would affect the running extraction. Afterwards the limit is read once, before the first delivery. I think that is the better rule, since the size and end are already fixed before the loop, and a configured answer should not shift during a call. broken_frame is still compared on each pass.

There are small costs at the edges. When frames_available is 0, still is built and never delivered, and when only one frame is due, the picture is built and then copied once. One additional picture also stays alive during the extraction. None of these justifies a special case. On the other side, the times no longer come from repeated addition, so they cannot wrap around near the top of the 64-bit range.

The scaling rule moves into frame_size unchanged: a zero side counts as 1, and a limit of 0 or one that is not below the longer side leaves the size alone. For 640 by 360 with a largest side of 320, the present lines compute 640 * 320 / 640 and 360 * 320 / 640, giving 320 by 180, and the new function performs the same integer arithmetic. The products stay in 64 bits, and a side that would round down to 0 still becomes 1.

In encode, I take the call number first and look up the size from it, which no longer depends on statement order. With output_sizes {10, 20}, calls 0, 1 and 2 still write 10, 20 and 20 bytes, and an empty list still gives 0. Failed calls still advance the counter. The file check and the writing go into write_output with both messages kept word for word, and full progress is still reported only after a successful write. The block is now at most 65,536 bytes and never larger than the file, so 5,000,000 bytes take 77 writes, and a 1000-byte output takes one write from a 1000-byte block.

Tests should pin down what must not move: the exact pixels of a small picture whose four channels differ, an empty picture, frame times at ends of 0, 1000 and 1001, a frames_available limit, and a broken frame followed by an intact one. That last case matters most, because it would expose a shared picture being shortened by mistake. For encode, output sizes across three calls, the bytes of a file longer than one block, and the missing-target message cover the rewritten parts. The public declarations stay as they are, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Implements the test Platform by recording each request in a public vector and answering from the
  * configured fields. render_pdf and extract_frames feed the caller's sink and stop at the first
- * failure it returns. transcode and join_videos share the private encode, which counts their calls
- * together, reports progress and writes a file of the configured size into a target that must
- * already exist.
+ * failure it returns. extract_frames settles the size and number of its frames before the first
+ * one and hands out copies of a single picture. transcode and join_videos share the private
+ * encode, which counts their calls together, reports progress and writes a file of the configured
+ * size into a target that must already exist.
  */
 #include "tamrik/testing/fake_platform.hpp"
 
@@ -16,16 +17,31 @@
 namespace tamrik::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fills `pixels`, whose size is a multiple of 4, with one colour. The filled part is copied onto
+// the rest and so doubles each time: 48 bytes take copies of 4, 8, 16 and 16 bytes.
+void repeat_colour(Samples& pixels, const std::array<std::uint8_t, 4>& rgba) {
+    // A picture with a side of 0 has no room for even one pixel.
+    if (pixels.empty()) return;
+    std::copy(rgba.begin(), rgba.end(), pixels.begin());
+    for (std::size_t done = rgba.size(); done < pixels.size();) {
+        const std::size_t n = std::min(done, pixels.size() - done);
+        std::copy_n(pixels.data(), n, pixels.data() + done);
+        done += n;
+    }
+}
+
+}  // namespace
 
 RgbaPicture solid_picture(std::uint32_t width, std::uint32_t height,
                           std::array<std::uint8_t, 4> rgba) {
     RgbaPicture picture{width, height, {}};
     // Widening to size_t keeps width times height from overflowing 32 bits; a 4 by 3 picture takes
     // 48 bytes.
-    picture.pixels.reserve(std::size_t{width} * height * 4);
-    for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
-        picture.pixels.insert(picture.pixels.end(), rgba.begin(), rgba.end());
-    }
+    picture.pixels.resize(std::size_t{width} * height * 4);
+    repeat_colour(picture.pixels, rgba);
     return picture;
 }
 
@@ -59,36 +75,51 @@
     return media;
 }
 
+namespace {
+
+// The size for a call counted from 0, clamped to the last entry: with sizes {10, 20}, calls 0, 1
+// and 2 write 10, 20 and 20 bytes; with no sizes, the file is left empty.
+std::uint64_t output_size(const std::vector<std::uint64_t>& sizes, std::size_t call) {
+    if (sizes.empty()) return 0;
+    return sizes[std::min(call, sizes.size() - 1)];
+}
+
+// Replaces the content of `target` with `size` bytes.
+PlatformResult<void> write_output(const fs::path& target, std::uint64_t size) {
+    // The system opens the file the core made; it does not make one itself.
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec)) {
+        return std::unexpected(std::string("the target file wasn't made first"));
+    }
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    // One block of at most 64 KiB, and no larger than the file itself.
+    const std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(size, 65536)), 'v');
+    // Writes block by block and stops early once the stream fails.
+    for (std::uint64_t left = size; left > 0 && out;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+        out.write(block.data(), static_cast<std::streamsize>(n));
+        left -= n;
+    }
+    out.close();
+    // Checking after close catches a failure in either the writes or the close.
+    if (!out) return std::unexpected(std::string("couldn't write the target file"));
+    return {};
+}
+
+}  // namespace
+
 PlatformResult<void> FakePlatform::encode(const fs::path& target,
                                           const std::optional<std::string>& error) {
-    // The call count picks the size, clamped to the last entry: with sizes {10, 20}, calls 0, 1
-    // and 2 write 10, 20 and 20 bytes; with no sizes, the file is left empty.
-    const std::uint64_t size =
-        output_sizes.empty() ? 0 : output_sizes[std::min(encodes_, output_sizes.size() - 1)];
     // The counter advances even on calls that then fail, so failed calls count toward
     // first_failing_encode and the size index.
     const std::size_t call = encodes_++;
+    const std::uint64_t size = output_size(output_sizes, call);
     // Half progress is reported before any failure; full progress is reported only on success.
     report_progress(0.5f);
     // With first_failing_encode 2 and an error set, calls 0 and 1 succeed and every later call
     // fails.
     if (error && call >= first_failing_encode) return std::unexpected(*error);
-    // The system opens the file the core made; it does not make one itself.
-    std::error_code ec;
-    if (!fs::is_regular_file(target, ec)) {
-        return std::unexpected(std::string("the target file wasn't made first"));
-    }
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    const std::string block(4096, 'v');
-    // Writes in 4096-byte blocks and stops early once the stream fails.
-    for (std::uint64_t left = size; left > 0 && out;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-        out.write(block.data(), static_cast<std::streamsize>(n));
-        left -= n;
-    }
-    out.close();
-    // Checking after close catches a failure in either the writes or the close.
-    if (!out) return std::unexpected(std::string("couldn't write the target file"));
+    if (auto written = write_output(target, size); !written) return written;
     report_progress(1.0f);
     return {};
 }
@@ -105,6 +136,37 @@
     joins.push_back({{inputs.begin(), inputs.end()}, target, plan});
     return encode(target, join_error);
 }
+
+namespace {
+
+struct FrameSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The size of the video's frames, scaled to fit largest_side (0: no limit), keeping the
+// proportions and rounding down: 640 by 360 with largest_side 320 gives 320 by 180.
+FrameSize frame_size(const MediaInfo& media, std::uint32_t largest_side) {
+    // A zero width or height counts as 1.
+    const std::uint32_t w = std::max<std::uint32_t>(media.width, 1);
+    const std::uint32_t h = std::max<std::uint32_t>(media.height, 1);
+    const std::uint32_t longer = std::max(w, h);
+    if (largest_side == 0 || largest_side >= longer) return {w, h};
+    const auto scaled = [&](std::uint64_t side) {
+        return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, side * largest_side / longer));
+    };
+    return {scaled(w), scaled(h)};
+}
+
+// How many frames lie at 0, step, 2 * step, ... below `end`, but at most `available`. The frame
+// at 0 is due even when end is 0.
+std::uint64_t frame_count(std::uint64_t end, std::uint64_t step,
+                          std::optional<std::size_t> available) {
+    const std::uint64_t due = end == 0 ? 1 : (end - 1) / step + 1;
+    return std::min<std::uint64_t>(due, available.value_or(SIZE_MAX));
+}
+
+}  // namespace
 
 PlatformResult<void> FakePlatform::extract_frames(const fs::path& path, std::uint32_t interval_ms,
                                                   std::uint64_t limit_ms,
@@ -113,31 +175,21 @@
     frame_requests.push_back({path, interval_ms, limit_ms, largest_side});
     if (frames_error) return std::unexpected(*frames_error);
 
-    // A zero width or height counts as 1.
-    const std::uint64_t w = std::max<std::uint32_t>(media.width, 1);
-    const std::uint64_t h = std::max<std::uint32_t>(media.height, 1);
-    const std::uint64_t longer = std::max(w, h);
-    std::uint64_t frame_w = w, frame_h = h;
-    // Scales to fit largest_side, keeping the proportions and rounding down: 640 by 360 with
-    // largest_side 320 gives 320 by 180.
-    if (largest_side != 0 && largest_side < longer) {
-        frame_w = std::max<std::uint64_t>(1, w * largest_side / longer);
-        frame_h = std::max<std::uint64_t>(1, h * largest_side / longer);
-    }
+    const FrameSize size = frame_size(media, largest_side);
 
     const std::uint64_t end = std::min(limit_ms, media.duration_ms);
     // An interval of 0 is taken as 1 ms.
     const std::uint64_t step = std::max<std::uint32_t>(interval_ms, 1);
-    std::size_t index = 0;
-    // The t == 0 term yields at least one frame even when end is 0; with a 1000 ms interval and
-    // end 10000, frames come at 0, 1000, ..., 9000, ten in all, unless frames_available is lower.
-    for (std::uint64_t t = 0; (t == 0 || t < end) && index < frames_available.value_or(SIZE_MAX);
-         t += step, ++index) {
-        auto frame =
-            solid_picture(static_cast<std::uint32_t>(frame_w), static_cast<std::uint32_t>(frame_h));
+    // With a 1000 ms interval and end 10000, frames come at 0, 1000, ..., 9000, ten in all, unless
+    // frames_available is lower.
+    const std::uint64_t count = frame_count(end, step, frames_available);
+    // All frames look alike, so the picture is built once; the sink gets a copy it may keep.
+    const RgbaPicture still = solid_picture(size.width, size.height);
+    for (std::uint64_t index = 0; index < count; ++index) {
+        RgbaPicture frame = still;
         // Halving the pixels leaves fewer than width times height times 4 bytes.
         if (broken_frame == index) frame.pixels.resize(frame.pixels.size() / 2);
-        if (auto delivered = sink(t, std::move(frame)); !delivered) return delivered;
+        if (auto delivered = sink(index * step, std::move(frame)); !delivered) return delivered;
     }
     return {};
 }
